The CXTPUxTheme tests leave parts of the wrapper's contract unchecked. They see a theme closed when another is opened and when the wrapper is destroyed, but not when a caller closes an open theme itself. They do not show that two wrappers on one function table keep separate themes. Without the library, the name buffer and the draw rectangle go unchecked, and the version cases stay clear of the boundary below common controls 6. Please cover these, so that a leaked, doubly closed or shared theme handle fails a test. Existing checks must stay as strict.

The wrapper owns one theme handle, and the most damaging mistakes it can make are about that ownership: closing a handle twice, not closing it, or closing one that belongs to another wrapper. OneThemeOpenPerWrapper covers two routes to a close. Opening a second theme must raise the fake's close counter to nClosedBefore + 1, and destroying the wrapper must raise it to nClosedBefore + 2. A caller that closes its open theme explicitly takes a third route, and that one deserves a test of its own.

The gap matters because the two covered routes hide a particular mistake. Suppose CloseThemeData calls the library but forgets to clear the stored handle. Opening the second theme overwrites the handle anyway, so the counter still goes up by one, and the destructor still adds one more. The present expectations of +1 and +2 both hold. With an explicit close followed by destruction, the same mistake closes the handle twice, and the count becomes 2 where 1 is expected.

The header promises that CloseThemeData clears the theme in every case and reports 0 when none was open. ClosingForgetsTheTheme therefore opens TOOLBAR, closes it, and expects one close whose handle is the one that was opened. Then GetThemeHandle must be null and IsAppThemed must be false. A second close must report 0 and leave the count at 1, and so must leaving the scope. I do not assert the value returned by the first close, because it is the fake's own answer and I would have to check that first.

Separate ownership is the other half. Dialogs and bars probably each hold a wrapper while sharing the process-wide table, so a handle that drifted into the table or into a static member would be a real regression. WrappersShareATableButNotATheme opens TOOLBAR in an outer wrapper and creates an inner one on the same table. The inner wrapper must say it is not themed before it opens anything, and opening REBAR in it must close nothing. When it goes out of scope, exactly one theme is closed, and that theme is REBAR's. The outer wrapper must still hold its own handle and still count as themed.

These cases need the close counter as a difference from a starting value, as OneThemeOpenPerWrapper already does with nClosedBefore. Repeating that variable and its explanation in three tests would be clumsy, so I put the pair into a small helper, ClosedThemes, which takes the starting value when it is made and returns the difference on request. The existing test moves to it as well. Its expectations become 1 and 2 instead of nClosedBefore + 1 and nClosedBefore + 2, which is the same comparison with the starting value subtracted from both sides.

There is one trap in counting this way. FakeCount returns -1 when it cannot find its export. The existing expectations notice that: nClosedBefore would be -1, the expected value would be 0, and the reading would still be -1, so the test fails. A check that nothing was closed does not notice it, because -1 minus -1 is 0, which is exactly what such a check wants. ClosedThemes therefore expects its first reading to be at least 0, so a missing counter fails the test at once instead of making a zero expectation meaningless.

That makes the order of construction important. FakeCount looks only at libraries already loaded, and the function table is what loads the fake. Each test has to make its table first and its ClosedThemes afterwards, and the comment on the helper says so. I considered a test fixture that holds both, but it would put these cases in a suite with another name or force the existing test to move. A local object keeps the present test names and leaves each test readable on its own.

In OneThemeOpenPerWrapper I also compare GetThemeHandle with hFirst after the first open and with hSecond after the second. The header says the result of OpenThemeData becomes the wrapper's theme, yet the returned value and the stored one could differ without the counter showing it straight away. Two direct comparisons state the rule where it applies.

For the missing library, the colour is already checked to be 0x777777 after a failed GetThemeColor. The name buffer, in contrast, is declared without a value, so the test could not tell whether the failed GetCurrentThemeName had written to it. I give it the text "before", which takes seven of its eight characters with the terminator, and expect the same text afterwards. The rectangle passed to the draw calls gets a similar check: its right and bottom must still be 1. A wrapper that cleared either argument on failure would pass today and fail then.

The version test uses 0x50052 and 0x60000. The first is major version 5, minor 0x52, so it lies well below the limit. A comparison against a wrong constant such as 0x50100 would satisfy both cases. With 0x5FFFF, the highest value whose major part is 5, that wrong constant gives TRUE and the test fails, while the documented rule of version 6 or later gives FALSE. I also read the value back through GetComCtlVersion, so the case really rests on the version that was passed in.

On the other side, 0x6000A is a later minor version of 6 and must have visual styles active. This catches a comparison for equality with 0x60000, which the present cases accept. I keep the system's own version out of it, since passing 0 asks the system and the answer would depend on the machine.

Nothing outside the tests has to change, because each expectation follows from the promises in the wrapper's header or from checks that already hold. The one assumption I would confirm is that the fake's close counter starts at zero or above, which a count of received calls almost certainly does.

@@ -24,6 +24,23 @@
     return pfn ? pfn(lpszWhat) : -1;
 }
 
+// Counts the themes the fake library has closed since this object was made. The counter lives in
+// the fake and survives from test to test, so it is compared with its value at the start. Make
+// this after the function table, which loads the fake.
+class ClosedThemes
+{
+public:
+    ClosedThemes() : m_nBefore(FakeCount("closed"))
+    {
+        // With the counter missing both readings are -1, and a count of 0 would mean nothing.
+        EXPECT_GE(m_nBefore, 0);
+    }
+    LONG_PTR Count() const { return FakeCount("closed") - m_nBefore; }
+
+private:
+    LONG_PTR m_nBefore;
+};
+
 } // namespace
 
 TEST(CXTPUxTheme, WithoutTheLibraryEveryCallFails)
@@ -41,8 +58,12 @@
     // A failed call leaves the colour argument as it was.
     EXPECT_EQ(color, 0x777777u);
     EXPECT_FALSE(theme.GetThemeSysBool(1));
-    WCHAR name[8];
+    WCHAR name[8] = L"before";
     EXPECT_EQ(theme.GetCurrentThemeName(name, 8, name, 8, name, 8), E_FAIL);
+    // So do the name buffer and the rectangle given to the draw calls.
+    EXPECT_STREQ(name, L"before");
+    EXPECT_EQ(rc.right, 1);
+    EXPECT_EQ(rc.bottom, 1);
     EXPECT_FALSE(theme.IsAppThemed());
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_FALSE(theme.IsVisualStylesActive());
@@ -56,27 +77,69 @@
 TEST(CXTPUxTheme, OneThemeOpenPerWrapper)
 {
     CXTPUxThemeFunctions fake(kFakeLibrary, 0x60000);
-    // The close counter lives in the fake library and survives from test to test, so it is
-    // compared with its value at the start.
-    LONG_PTR nClosedBefore = FakeCount("closed");
+    ClosedThemes closed;
     {
         CXTPUxTheme theme(&fake);
         EXPECT_FALSE(theme.IsAppThemed());  // a fresh wrapper, even though the system is themed
         HTHEME hFirst = theme.OpenThemeData(nullptr, L"TOOLBAR");
         ASSERT_NE(hFirst, nullptr);
+        EXPECT_EQ(theme.GetThemeHandle(), hFirst);
         EXPECT_TRUE(theme.IsAppThemed());
         // Opening a second theme closes the first: one more close, and the last handle closed is
         // hFirst.
         HTHEME hSecond = theme.OpenThemeData(nullptr, L"REBAR");
         EXPECT_NE(hSecond, hFirst);
-        EXPECT_EQ(FakeCount("closed"), nClosedBefore + 1);
+        EXPECT_EQ(theme.GetThemeHandle(), hSecond);
+        EXPECT_EQ(closed.Count(), 1);
         EXPECT_EQ(FakeCount("lastClosed"), reinterpret_cast<LONG_PTR>(hFirst));
         COLORREF color = 0;
         EXPECT_EQ(theme.GetThemeColor(1, 1, 1, &color), S_OK);
         // The fake's colour for any part and state.
         EXPECT_EQ(color, RGB(1, 2, 3));
     }
-    EXPECT_EQ(FakeCount("closed"), nClosedBefore + 2);  // the destructor closes the second
+    EXPECT_EQ(closed.Count(), 2);  // the destructor closes the second
+}
+
+TEST(CXTPUxTheme, ClosingForgetsTheTheme)
+{
+    CXTPUxThemeFunctions fake(kFakeLibrary, 0x60000);
+    ClosedThemes closed;
+    {
+        CXTPUxTheme theme(&fake);
+        HTHEME hTheme = theme.OpenThemeData(nullptr, L"TOOLBAR");
+        ASSERT_NE(hTheme, nullptr);
+        theme.CloseThemeData();
+        EXPECT_EQ(closed.Count(), 1);
+        EXPECT_EQ(FakeCount("lastClosed"), reinterpret_cast<LONG_PTR>(hTheme));
+        EXPECT_EQ(theme.GetThemeHandle(), nullptr);
+        EXPECT_FALSE(theme.IsAppThemed());
+        // Nothing is open now, so a second close reports 0 and closes nothing.
+        EXPECT_EQ(theme.CloseThemeData(), 0);
+        EXPECT_EQ(closed.Count(), 1);
+    }
+    EXPECT_EQ(closed.Count(), 1);  // the destructor has nothing left to close
+}
+
+TEST(CXTPUxTheme, WrappersShareATableButNotATheme)
+{
+    CXTPUxThemeFunctions fake(kFakeLibrary, 0x60000);
+    ClosedThemes closed;
+    CXTPUxTheme outer(&fake);
+    HTHEME hOuter = outer.OpenThemeData(nullptr, L"TOOLBAR");
+    ASSERT_NE(hOuter, nullptr);
+    HTHEME hInner = nullptr;
+    {
+        CXTPUxTheme inner(&fake);
+        EXPECT_FALSE(inner.IsAppThemed());  // the theme open in the other wrapper does not count
+        hInner = inner.OpenThemeData(nullptr, L"REBAR");
+        ASSERT_NE(hInner, nullptr);
+        EXPECT_EQ(closed.Count(), 0);
+    }
+    // The inner wrapper closes its own theme and leaves the outer one open.
+    EXPECT_EQ(closed.Count(), 1);
+    EXPECT_EQ(FakeCount("lastClosed"), reinterpret_cast<LONG_PTR>(hInner));
+    EXPECT_EQ(outer.GetThemeHandle(), hOuter);
+    EXPECT_TRUE(outer.IsAppThemed());
 }
 
 TEST(CXTPUxTheme, VisualStylesNeedCommonControlsSix)
@@ -90,6 +153,13 @@
     CXTPUxThemeFunctions version6(kFakeLibrary, 0x60000);
     CXTPUxTheme theme6(&version6);
     EXPECT_TRUE(theme6.IsVisualStylesActive());
+
+    // The highest version 5 is still too old, and a later version 6 is as good as the first.
+    CXTPUxThemeFunctions last5(kFakeLibrary, 0x5FFFF);
+    EXPECT_EQ(last5.GetComCtlVersion(), 0x5FFFFu);
+    EXPECT_FALSE(CXTPUxTheme(&last5).IsVisualStylesActive());
+    CXTPUxThemeFunctions later6(kFakeLibrary, 0x6000A);
+    EXPECT_TRUE(CXTPUxTheme(&later6).IsVisualStylesActive());
 }
 
 TEST(CXTPDwmApi, MissingCompositionIsNotHandled)
